The date format test checks a workbook using the 1904 date system through a single cell, while the remaining values are checked only under the 1900 system. A date-time, an elapsed time or a plain number could therefore go wrong in 1904 workbooks unnoticed. Check each listed value under both systems, and also cover serial 1 and serials that lie outside the range of dates.

The table in this test pairs a style and a serial with one expected text, and that text holds for the 1900 system. The loop compares each row with its text. Then date1904 is set, the package is built again, and only cell (0, 0) is read, which is serial 59 and must give 1904-02-29. The other eight cells of that second sheet are already in the package but are never compared. A reader that moved the epoch for plain dates but forgot it for date-times, or that wrongly shifted an elapsed time, would still pass.

I put the 1904 expectation beside the 1900 one in the same table, as a second text field, and run the same loop over the second sheet. A separate list of 1904 cases would repeat the styles and serials and could drift from the first. Deriving the 1904 text in the test by adding an offset would repeat the arithmetic under test, so written-out texts are the better check. They also make the table longer, so I give each case its own line.

The values follow from the epochs. In the 1904 system serial 0 is 1904-01-01, so serial 60 is 1904-03-01 and serial 61 is 1904-03-02. From serial 61 on, the same number falls 1462 days later than in the 1900 system, because the 1900 system counts a 29 February 1900 that never existed. Serial 45000.75 under style 2 reads 2023-03-15 18:00:00 today, and nothing checks its 1904 reading; the new row expects 2027-03-16 18:00:00 there. Serial 1.5 under style 4 must be 36:00:00 in both systems, since a count of hours has no epoch, and 45000 under styles 5, 0 and 7 must stay 45000.

Three serials are new. CellFormat.h documents day 1 as 1900-01-01, or 1904-01-02 with date1904, so serial 1 pins the start of both systems. It also documents that a value below 0 or after the year 9999 is shown as a number. Serial -1 covers the lower side. Serial 2958466 is one day past 9999-12-31 in the 1900 system and further past it in the 1904 system, so it must come back as 2958466 in both. I leave out serials that are still dates in one system and past 9999 in the other, because one value beyond both limits is enough to exercise the fallback.

Serial 1 now comes first in the table, so a check tied to row 0 would no longer look at serial 59; the loop over the whole table keeps that leap day covered, and the comment about row 0 has to change with it. The 1904 failure message names the date system as well as the value and style, because the same row can now fail in either loop. The reader itself needs no change: these expectations restate its documented behaviour.

@@ -118,10 +118,22 @@
         int style;
         const char *value;
         const char *text;
+        const char *text1904; // the same cell in a workbook under the 1904 system
     } cases[] = {
-        {1, "59", "1900-02-28"},   {1, "60", "1900-02-29"},          {1, "61", "1900-03-01"},
-        {2, "45000.75", "2023-03-15 18:00:00"}, {3, "45000", "2023-03-15"}, {4, "1.5", "36:00:00"},
-        {5, "45000", "45000"},     {0, "45000", "45000"},            {7, "45000", "45000"},
+        {1, "1", "1900-01-01", "1904-01-02"},
+        {1, "59", "1900-02-28", "1904-02-29"},
+        {1, "60", "1900-02-29", "1904-03-01"},
+        {1, "61", "1900-03-01", "1904-03-02"},
+        {2, "45000.75", "2023-03-15 18:00:00", "2027-03-16 18:00:00"},
+        {3, "45000", "2023-03-15", "2027-03-16"},
+        // Elapsed hours and plain numbers do not depend on the day the system starts from.
+        {4, "1.5", "36:00:00", "36:00:00"},
+        {5, "45000", "45000", "45000"},
+        {0, "45000", "45000", "45000"},
+        {7, "45000", "45000", "45000"},
+        // Below 0 and after the year 9999 there is no date to show, so the number stays.
+        {1, "-1", "-1", "-1"},
+        {1, "2958466", "2958466", "2958466"},
     };
     QByteArray rows;
     for (const auto &c : cases)
@@ -131,10 +143,13 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(sheet.cell(i, 0), QString::fromUtf8(cases[i].text)) << cases[i].value << " style " << cases[i].style;
 
-    // In the 1904 system, serial 59 counts from 1904-01-01, and since 1904 is a leap year it lands
-    // on February 29; only row 0 is checked again.
+    // In the 1904 system, serials count from 1904-01-01, and since 1904 is a leap year serial 59
+    // lands on February 29. From serial 61 on, dates fall 1462 days after those of the 1900 system.
     p.date1904 = true;
-    EXPECT_EQ(XlsxWorkbook(p.build()).readSheet(0).cell(0, 0), QStringLiteral("1904-02-29"));
+    const Sheet sheet1904 = XlsxWorkbook(p.build()).readSheet(0);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(sheet1904.cell(i, 0), QString::fromUtf8(cases[i].text1904))
+            << cases[i].value << " style " << cases[i].style << " in the 1904 system";
 }
 
 TEST(XlsxWorkbook, DamagedAndOversizedPackagesAreRefusedWithAMessage)
